Creating, moving and destroying a window repeat the same message handling. The WM_PARENTNOTIFY climb through the ancestors exists once for creation and again for destruction, with its stopping rule explained in only one copy. The WM_NCCALCSIZE answer is converted to a window-relative client area in three places. SetPos sends WM_WINDOWPOSCHANGING from two branches with identical bodies. A correction to one copy can easily miss the others, so each of these steps should exist once. Messages, their order and parameters, return values and the stored client rectangles must stay as they are.

The parent notification is the largest repetition. Create and Destroy each walk from a parent towards the desktop, send WM_PARENTNOTIFY to every window on the way, and stop after a window that is not a child or that has WS_EX_NOPARENTNOTIFY. The two loops differ only in the event word, WM_CREATE or WM_DESTROY, in where the starting parent comes from, and in the name of the loop variable. The stopping rule is explained in Create alone, so someone reading Destroy has to work it out again.

The second repetition is smaller but occurs three times. RecalcFrame, Create and SetPos each take rgrc[0] after WM_NCCALCSIZE and shift it by the negated left and top of w->rect, so that w->client is relative to the window's own corner. RecalcFrame does this through a local rectangle c, while the other two assign first and shift the field in place. The results are equal, but a reader has to compare the versions to be sure of that.

The third repetition is inside SetPos. WM_WINDOWPOSCHANGING is sent from an if branch and from an else if branch, and both bodies are the same Send followed by the same lookup. The first branch applies when at least one of SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER is absent. The second applies when all three are set but SWP_SHOWWINDOW or SWP_HIDEWINDOW is present as well. Both also require SWP_NOSENDCHANGING to be absent. That is a single condition with an "or" in it, and the comment above the branches already has to explain them together.

For the first two I want small functions in the unnamed namespace, not new members of WindowSystem. A member would have to be declared in the class header, and nothing outside this source file needs these steps. The climb only needs Send and Desktop, which are both public on WindowSystem, so a free function that takes the system by reference is enough. Storing the client area needs nothing but the record and a rectangle.

The climb takes the first parent as an argument instead of reading w->parent itself. Create starts from its local variable parent, whereas Destroy starts from w->parent. These are probably the same window in ordinary use, but a handler that runs earlier during creation could conceivably have given the window another parent. Passing the starting point keeps each caller on the window it uses today. The value of w->id is still read for each send, and the handle in lParam is the same one as before, since w->hwnd is the handle that both callers hold.

The tests in front of the climb stay with the callers, because they are not the same test. Create looks at the style and exStyle arguments it was called with. Destroy looks at the record's current style and extended style, and also requires w->created. Moving these into the shared function would either change one of the callers or force extra parameters on it that say which rule applies. Only the part that really is common should be shared.

I also considered letting the client area function send WM_NCCALCSIZE itself. The three senders do not agree, though: Create passes FALSE and a single RECT, while SetPos passes TRUE and a parameter block that also holds the old rectangles. After the message, each caller looks the window up again and has its own way of leaving. RecalcFrame simply returns, Create returns nullptr and SetPos returns false. The common part begins only once the answer is accepted, so the function starts there and takes the finished rectangle.

An example shows that the stored rectangle does not change. Take a window whose rect is 100, 100, 300, 250 and whose handler answers 104, 104, 296, 246. At present all three places shift by -100 in both directions and store 4, 4, 196, 146. StoreClient receives its own copy of the answer, shifts it by the same amounts and stores 4, 4, 196, 146 too. Since the RECT is passed by value, the parameter block in the caller is not altered, just as it is not altered now.

For the climb, take a child with id 7 inside a group window that is itself a child, inside an ordinary top-level window. On creation the group receives WM_PARENTNOTIFY with WM_CREATE in the low word and 7 in the high word. The top-level window then receives the same message, and the loop ends there because that window lacks WS_CHILD. If the group has WS_EX_NOPARENTNOTIFY, it is still told, but the top-level window is not. Both outcomes hold before and after, and destruction follows the same path with WM_DESTROY in the low word.

In SetPos I name the merged condition mayChange and compute it from flags before the message goes out. A call with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_SHOWWINDOW fails the first test today and sends from the second branch. In the new form the second operand makes mayChange true, so the message is sent once. The same three flags with only SWP_FRAMECHANGED match neither branch today and leave mayChange false, so nothing is sent. The comment has to change too, because it speaks of two branches that no longer exist.

Nothing changes for callers. Create, Destroy, SetPos and RecalcFrame keep their signatures, and the wrappers in WinUser.cpp and WinUserWindows.cpp that pass on to Destroy and Create need no attention. The lookups after each send stay where they are, so a window destroyed by its own handler is still noticed at the same point, with the same return value.

A test should pin down the message side, since that is where a slip would show. It can record WM_PARENTNOTIFY at two nested ancestors during creation and destruction, once with WS_EX_NOPARENTNOTIFY on the inner one and once without. It can count WM_WINDOWPOSCHANGING for a pure show, for a frame-only call and for a call with SWP_NOSENDCHANGING, expecting one, none and none. For the client area, a handler with a fixed inset should give the same client rectangle after creation, after a move and after a frame recalculation.

@@ -59,6 +59,28 @@
         return buf;
     }
     return Upper(name);
+}
+
+// Tells the ancestors of a child window, from the given parent upwards, that the child was created
+// or is being destroyed; event is WM_CREATE or WM_DESTROY. The notice climbs from parent to parent
+// and ends after the first one that is not a child or that has WS_EX_NOPARENTNOTIFY. The desktop
+// is not told.
+void NotifyParents(WindowSystem& ws, const WindowRecord* parent, const WindowRecord* w,
+                   WORD event) {
+    const HWND hwnd = w->hwnd;
+    for (const WindowRecord* p = parent; p && p != ws.Desktop(); p = p->parent) {
+        ws.Send(p->hwnd, WM_PARENTNOTIFY, MAKEWPARAM(event, static_cast<WORD>(w->id)),
+                reinterpret_cast<LPARAM>(hwnd));
+        if (!(p->style & WS_CHILD) || (p->exStyle & WS_EX_NOPARENTNOTIFY))
+            break;
+    }
+}
+
+// Takes the answer to WM_NCCALCSIZE, which is in the parent's coordinates like the window's own
+// rectangle, and stores it relative to the window's corner.
+void StoreClient(WindowRecord* w, RECT client) {
+    OffsetRect(&client, -w->rect.left, -w->rect.top);
+    w->client = client;
 }
 
 LRESULT DesktopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -422,9 +444,7 @@
     Send(w->hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&p));
     if (!Find(pos.hwnd))
         return;
-    RECT c = p.rgrc[0];
-    OffsetRect(&c, -w->rect.left, -w->rect.top);
-    w->client = c;
+    StoreClient(w, p.rgrc[0]);
 }
 
 // Links the new record first, then calls the CBT hook and sends WM_GETMINMAXINFO, WM_NCCREATE,
@@ -531,8 +551,7 @@
     Send(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&p.rgrc[0]));
     if (!Find(hwnd))
         return nullptr;
-    w->client = p.rgrc[0];
-    OffsetRect(&w->client, -w->rect.left, -w->rect.top);
+    StoreClient(w, p.rgrc[0]);
     // Set before WM_CREATE, so a window refused there is torn down with the parent notification
     // that Destroy limits to created windows. One refused at WM_NCCREATE goes without it.
     w->created = true;
@@ -552,16 +571,8 @@
                     static_cast<WORD>(w->rect.top + w->client.top)));
     if (!Find(hwnd))
         return nullptr;
-    if ((style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY)) {
-        for (WindowRecord* p2 = parent; p2 && p2 != m_desktop; p2 = p2->parent) {
-            Send(p2->hwnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, static_cast<WORD>(w->id)),
-                 reinterpret_cast<LPARAM>(hwnd));
-            // The notice climbs from parent to parent and ends after the first one that is not a
-            // child or that has WS_EX_NOPARENTNOTIFY.
-            if (!(p2->style & WS_CHILD) || (p2->exStyle & WS_EX_NOPARENTNOTIFY))
-                break;
-        }
-    }
+    if ((style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY))
+        NotifyParents(*this, parent, w, WM_CREATE);
     if (!Find(hwnd))
         return nullptr;
     if (style & WS_VISIBLE)
@@ -636,14 +647,8 @@
         w->style &= ~WS_VISIBLE;
     }
 
-    if (w->IsChild() && !(w->exStyle & WS_EX_NOPARENTNOTIFY) && w->created) {
-        for (WindowRecord* p = w->parent; p && p != m_desktop; p = p->parent) {
-            Send(p->hwnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, static_cast<WORD>(w->id)),
-                 reinterpret_cast<LPARAM>(hwnd));
-            if (!(p->style & WS_CHILD) || (p->exStyle & WS_EX_NOPARENTNOTIFY))
-                break;
-        }
-    }
+    if (w->IsChild() && !(w->exStyle & WS_EX_NOPARENTNOTIFY) && w->created)
+        NotifyParents(*this, w->parent, w, WM_DESTROY);
 
     auto inTree = [&](HWND h) {
         for (WindowRecord* r : subtree)
@@ -746,14 +751,12 @@
         wp.cy = std::clamp<int>(wp.cy, mmi.ptMinTrackSize.y,
                                 std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
     }
-    // Together the two branches send the message when something may move, size, restack, show or
-    // hide. A call that only recalculates the frame goes without it.
-    if (!(flags & SWP_NOSENDCHANGING) && (flags & (SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER)) !=
-                                             (SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER)) {
-        Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-        if (!(w = Find(hwnd)))
-            return false;
-    } else if (!(flags & SWP_NOSENDCHANGING) && (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) {
+    // The message goes out when something may move, size, restack, show or hide. A call that only
+    // recalculates the frame goes without it.
+    const UINT keepAll = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    const bool mayChange =
+        (flags & keepAll) != keepAll || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW));
+    if (!(flags & SWP_NOSENDCHANGING) && mayChange) {
         Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
         if (!(w = Find(hwnd)))
             return false;
@@ -817,8 +820,7 @@
         Send(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&p));
         if (!(w = Find(hwnd)))
             return false;
-        w->client = p.rgrc[0];
-        OffsetRect(&w->client, -w->rect.left, -w->rect.top);
+        StoreClient(w, p.rgrc[0]);
     }
     bool isVisible = IsVisible(w);
     bool changed = moved || sized || zChanged ||
